The line editor key cases compare only the returned key, the text and the opaque flag, so an edit that writes beyond the length + 2 bytes its caller must provide goes unnoticed. Make each key case also fail on such a write, saying which byte changed, because real callers may have other data there.

The header of vgaprn_getline promises that the editor needs room for length + 2 bytes in `buffer`. The loop over the cases does not hold it to that. It hands over a 64-byte array, which is usually far larger than the promised room, and then checks the result, the text with EXPECT_STREQ, and vgaprn_opaque. EXPECT_STREQ stops at the terminator, so a stray byte further on changes nothing that the loop looks at. A memory checker would not help either, because the write still lands inside the array.

I could shrink the array to exactly length + 2 bytes, but then an overrun would show up only under a sanitizer, and a start text longer than the field would no longer fit. Keeping the 64 bytes and comparing the tail works in every build. I fill the array with '#' before the start text is copied in, take a copy of the whole array, and after the call compare everything from index length + 2 onwards. Comparing against the copy rather than against '#' matters for an overlong start: with length 4 and start "abcdef", the room is bytes 0 to 5, and the terminator that snprintf writes sits at byte 6, which is already past the room but is not the editor's doing.

Take a field of length 3 that ends as "abc", and suppose the editor also stored a zero at index 5. Under the present lines the case passes, since the string still reads "abc". With the new check the case fails with "byte 5 is 0, expected 35", 35 being the code of '#'. A zero at index 4 stays acceptable, because bytes 0 to 4 are the room the caller gives. The helper returns an empty string when the tail is intact, so a failure prints the position and both values next to the case name.

The fill has a second benefit: the bytes after the start text are now known instead of uninitialised, so an edit that forgets its terminator can no longer pass because a zero happens to be there. I expect the existing cases to pass, since the header states the limit, but running them has to confirm that.

@@ -15,6 +15,17 @@
     const int16_t k = keys.front();
     keys.pop_front();
     return k;
+}
+
+// The line editor may use length + 2 bytes of its buffer.  An empty string
+// when the bytes after those are as they were in `before`, else the first
+// difference.
+std::string changed_past_room(const std::string& before, const char* after, int16_t length) {
+    for (size_t i = size_t(length) + 2; i < before.size(); ++i)
+        if (after[i] != before[i])
+            return "byte " + std::to_string(i) + " is " + std::to_string(int(after[i])) +
+                   ", expected " + std::to_string(int(before[i]));
+    return "";
 }
 
 // What the screen showed at each poll of the blink, and when it ends.
@@ -139,13 +150,18 @@
         vgaprn_reset_state();
         vgaprn_font_builtin();
         keys.assign(c.keys.begin(), c.keys.end());
+        // Larger than the editor's room, and filled, so that a write past the
+        // room shows.
         char buffer[64];
+        std::memset(buffer, '#', sizeof buffer);
         std::snprintf(buffer, sizeof buffer, "%s", c.start);
+        const std::string before(buffer, sizeof buffer);
         vgaprn_x = 12;
         vgaprn_y = 40;
         const int16_t r = vgaprn_getline(buffer, c.length, c.flags, waiting, read_key, waiting);
         EXPECT_EQ(r, c.result) << c.name;
         EXPECT_STREQ(buffer, c.text) << c.name;
+        EXPECT_EQ(changed_past_room(before, buffer, c.length), "") << c.name;
         EXPECT_EQ(vgaprn_opaque, 0) << c.name;
     }
 }
